`getRowSameListByPos` and `getColSameListByPos` list the pieces that would line up with a piece once it lies on another cell. Today, a piece that has not been marked with `isChecked` beforehand is found on its own old cell and listed as its own neighbour. Pieces behind it are then listed as well, so a swap that lines up nothing can look like a run of two. The piece being moved should not appear in its own row or column list, whether or not the caller marked it. Results for a piece that is already marked must stay as they are.

Both list functions answer a hypothetical question: if `gControl` lay on `posTo`, which pieces beside that cell would be in line with it? They start one cell away from `posTo`, walk in each direction of their axis, and stop at the first piece that `JoinsRun` refuses. The board has not changed at this point, so before a swap `gControl` is still stored on its old cell. For a swap between neighbours, that old cell is the first one a walk reaches on one side.

`JoinsRun` has no rule about the moving piece as such. It requires a centre piece that is not checked, can be eliminated, is normal and has the same `Id()`. A movable `gControl` meets all of these with respect to itself, unless `isChecked` has been set on it. The correct answer therefore depends on a flag that the caller has to set first, and nothing in the signatures says so. A caller that forgets the flag gets a plausible but wrong list instead of a failure.

Take a piece at (3, 5) moved to (4, 5), with a piece of the same colour at (2, 5) and no others of that colour nearby. With the moving piece unmarked, the leftward row walk currently reads x = 3, finds the piece itself and lists it. It then reads x = 2, lists that piece too, and stops at x = 1. The row list has two entries, which reads as a complete line of three around (4, 5). In reality the swap puts another piece on (3, 5), and nothing lines up. Under the new rule the walk stops at x = 3 and the row list is empty.

The column list has the same fault. Moving from (3, 5) to (3, 4) with a matching piece at (3, 6) currently lists the mover and the piece below it, and it should list neither. Genuine runs are distorted as well. If matching pieces lie at (5, 5) and (6, 5) and the unmarked mover goes from (3, 5) to (4, 5), the row list has three entries today, the first being the mover. It should hold just the two pieces on the right.

The right place for the rule is `JoinsRun`, as a comparison of `p` with `g`. Refusing the piece there also ends the walk, which is what I want: whatever lies behind the vacated cell is no longer connected to `posTo`. Filtering the mover out of a finished list would not be enough, because the piece at (2, 5) in the first example would remain. Setting and restoring `isChecked` inside these functions would work, but it would make two `const` queries write to a piece.

The two walks differ only in which coordinate changes. I move them into one local helper that takes the axis as a step, so the point where a run ends is written once for rows and columns. The public signatures stay as they are. The order also has to survive: the left or upper side comes first, nearest piece first, then the other side. A null `gControl` still gives an empty list, and a cell outside the board still ends the walk because `getMapGridData` returns null there.

I keep the `isChecked` test. It also ends a run at any other marked piece, and callers may rely on that. For a mover that is already marked, the new comparison changes nothing, since the walk already stops at it. When `posTo` is the piece's own cell, nothing changes either, because the walks never read `posTo` itself. `getMoveToPointListCol` probably bases its answer on these two lists, in which case it stops accepting such false runs for an unmarked piece too. That still has to be checked together with the existing tests that call it.

A test should place the first example on a board, leave the mover unmarked and expect an empty row list, then mark it and expect the same. The column needs the equivalent case. A third case with the two genuine neighbours at (5, 5) and (6, 5) should pin both the contents and the order, so that a real run is still found in full and the mover is absent from it.

@@ -27,10 +27,29 @@
     return g && g->sKILL >= SKILL_VLINE;
 }
 
-// A piece the runs of the move search count: it would join g's line after the swap.
+// A piece the runs of the move search count: it would join g's line after the swap. Never g
+// itself, marked or not: the swap takes it off its old cell, so a run ends there.
 bool JoinsRun(const gridControll* p, const gridControll* g) {
-    return p && p->gridLayer == GRID_CENTER && !p->isChecked && p->isCanGetToElimate() &&
-           p->isNormal() && p->Id() == g->Id();
+    return p && p != g && p->gridLayer == GRID_CENTER && !p->isChecked &&
+           p->isCanGetToElimate() && p->isNormal() && p->Id() == g->Id();
+}
+
+// The pieces that would line up with g on `posTo` along one axis (`axis` is the step right or
+// down): nearer ones first, the left or upper side before the other.
+std::vector<gridControll*> SameRun(const GameControll& gc, const gridControll* g, GridPos posTo,
+                                   GridPos axis) {
+    std::vector<gridControll*> run;
+    if (!g) return run;
+    for (int side : {-1, 1}) {
+        const int dx = side * axis.x;
+        const int dy = side * axis.y;
+        for (GridPos at{posTo.x + dx, posTo.y + dy};; at = {at.x + dx, at.y + dy}) {
+            gridControll* p = gc.getMapGridData(at, GRID_CENTER);
+            if (!JoinsRun(p, g)) break;
+            run.push_back(p);
+        }
+    }
+    return run;
 }
 
 // getArrountPos for the search's four directions, where the search can inline it.
@@ -416,28 +435,12 @@
 
 std::vector<gridControll*> GameControll::getRowSameListByPos(gridControll* gControl,
                                                              GridPos posTo) const {
-    std::vector<gridControll*> run;
-    if (!gControl) return run;
-    for (int step : {-1, 1})
-        for (int x = posTo.x + step;; x += step) {
-            gridControll* p = getMapGridData({x, posTo.y}, GRID_CENTER);
-            if (!JoinsRun(p, gControl)) break;
-            run.push_back(p);
-        }
-    return run;
+    return SameRun(*this, gControl, posTo, {1, 0});
 }
 
 std::vector<gridControll*> GameControll::getColSameListByPos(gridControll* gControl,
                                                              GridPos posTo) const {
-    std::vector<gridControll*> run;
-    if (!gControl) return run;
-    for (int step : {-1, 1})
-        for (int y = posTo.y + step;; y += step) {
-            gridControll* p = getMapGridData({posTo.x, y}, GRID_CENTER);
-            if (!JoinsRun(p, gControl)) break;
-            run.push_back(p);
-        }
-    return run;
+    return SameRun(*this, gControl, posTo, {0, 1});
 }
 
 bool GameControll::getMoveToPointListCol(gridControll* gControl, GridPos pos) const {
